The saved-game tests cover the eight number lines unevenly. NextKind is refused at 8 but never tried at 0. Nothing shows that PieceTurn 4 or NextKind 7 is accepted, and text that is no integer is tried only on the Score and SpareValue lines. A parser with a wrong limit or two swapped fields could pass. Each number line should be checked alike: written on its own line, accepted at both ends of its range, refused just outside it, and refused for non-integer text. A file cut short at any length should be covered too. Existing checks must keep their strength.

The save format ends with eight integers, and the header comment of the test file gives their order from Score to FallDelay. The tests reach them through bare numbers, for example 202 for PieceX in the refusal table. Each row is a separate decision by whoever wrote it, so coverage depends on which rows came to mind. Nothing in that arrangement reveals a line that got less attention than its neighbours.

The gaps show in the refusal table itself. PieceKind on line 204 is refused at both "0" and "8", and PieceTurn on line 205 at both "0" and "5". NextKind on line 206 has the same range of 1 to 7 as PieceKind, but only "8" is tried. A parser that let NextKind 0 through would therefore pass, although the message for 8 says that the range starts at 1.

The other half of a limit is the value that must still be accepted. A refusal table cannot show it: a parser that refused PieceTurn 4 as well as 5 would satisfy every row for line 205. The round trip does set PieceX to 9 and PieceY to 19, which covers those two upper ends. I want the same certainty for both ends of every number line, and I want it stated in one place.

The third gap is text that is not a 32-bit integer at all. For lines 202 to 206 and line 208 the table holds only integers outside a range. The overflow rows, such as "2147483648", are on line 201, and "4.2" is on line 207. The header of the save module promises a ConversionError for any number line that is not a plain 32-bit decimal integer, so this deserves a check on all eight lines and not on two.

I could simply append the missing rows to the refusal table. That would close today's gaps, but it would leave the structure that produced them, and a refusal table still has no place for accepted values. Describing the eight lines once, and looping over that description, makes every check apply to every line by construction. So I add numberLines(), where each NumberLine carries a name, a line number, a pointer to the SavedGame member, the two ends of the range and the message for a number outside it.

I write the line numbers, limits and messages out as literals. The messages could be assembled from Low and High, but then the test would repeat the kind of code that it is supposed to check, and a change of wording would be harder to see. Score and SpareValue allow every 32-bit value, so their message is empty. FallDelay has a lower limit of 1 and no upper limit below the largest 32-bit value.

The first new test is about writing. For each number line it sets the member to its High value and expects the formatted lines to equal the fresh ones with exactly that line replaced. If PieceKind and NextKind were swapped on output, setting PieceKind to 7 would change line 206 instead of 204, and the comparison would fail. This only works if High differs from the fresh value, so the test asserts that first and does not rely on my having checked it.

The second new test is about acceptance. It puts Low and then High on the line and expects the parsed game to equal a fresh game with just that member changed. For PieceTurn this means that "4" on line 205 must give PieceTurn 4 and leave everything else as it was. An unexpected ConversionError is caught and recorded as a failure, so a single wrong limit does not hide the results for the remaining lines.

The third test takes the neighbours of each range. For PieceX it tries -1 and 10, and for NextKind it tries 0 and 8. With "0" on line 206, the present table has no expectation at all, while the new test expects «Файл «game.kvd», строка 206: ожидалось целое число от 1 до 7». This test produces the same texts and full messages as the range rows for lines 202 to 206 and the "0" row for line 208, so I can take those rows out of the table without losing a check. The "-500" row stays, because it is not next to a limit.

Where a limit coincides with the end of the 32-bit range, there is no neighbour that fits the type. Computing Highest + 1 in std::int32_t would be undefined behaviour, so the test skips the step when Low is Lowest or High is Highest. The number 2147483648 is still tried on every line, including FallDelay, but by the test for text that is not a 32-bit integer.

That last group needs a little caution about the message. The existing rows fix the full wording for the Score line, but I have no basis for saying whether a line with a range mentions the range when the text is not an integer. The header promises only that messages name the file and the line. So the new test compares the beginning of the message, and the table keeps its full comparison for Score and SpareValue.

Two small helpers keep this from becoming repetitive. refusalOf spoils one fresh line, calls parseSavedGame and returns the text of the ConversionError, or records a failure when nothing is thrown. messageStart builds the beginning of a message up to the colon. The existing refusal loop then shrinks to one comparison of whole messages, which is as strict as before, and it still goes on to the next row after a failure.

The short-file test currently tries 0, 1, 200 and 207 lines. Only the last two touch the numbers, so a file that ends right after any of the first six of them is not covered. Looping over every count below SavedGameLineCount fixes that cheaply. A file of 203 lines, for example, has to name line 204 as the first missing one. I keep HasSubstr there, because the present check says nothing about how an InOutError message has to begin.

Since the new tests need the 32-bit extremes in several places, I name them Lowest and Highest and use them in the existing round trip as well, where the values remain the same. The header comment has to mention numberLines(), so that a reader who adds a number or changes a limit knows where to go. None of this needs a change outside the tests, because every expectation follows from the header's contract, the message texts already pinned here, or the values already accepted.

@@ -2,10 +2,11 @@
  * Checks the saved-game text format from both sides: what formatSavedGame and writeSavedGame
  * produce, and what parseSavedGame and readSavedGame accept or refuse. A save is 208 lines, first
  * 200 field cells and then eight integers in the order Score, PieceX, PieceY, PieceKind,
- * PieceTurn, NextKind, SpareValue, FallDelay. The tests start from a fresh game, change a little
- * and look at the bytes, the parsed state or the error text. Those that touch the disk work in
- * their own TempFolder, while the others pass lines in memory with a file name that serves the
- * message.
+ * PieceTurn, NextKind, SpareValue, FallDelay. numberLines() lists these eight with the values they
+ * may hold, and several tests loop over it to treat them all alike. The tests start from a fresh
+ * game, change a little and look at the bytes, the parsed state or the error text. Those that
+ * touch the disk work in their own TempFolder, while the others pass lines in memory with a file
+ * name that serves the message.
  */
 #include "game/savefile/SaveFile.h"
 #include "platform/text/FileErrors.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The state right after a new game has started: empty field, the piece at its spawn.
 SavedGame freshGame(std::int32_t kind, std::int32_t next) {
@@ -43,6 +45,55 @@
     return formatSavedGame(freshGame(3, 6));
 }
 
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// One of the eight number lines and the values it may hold, both ends included.
+struct NumberLine {
+    std::string Name;
+    std::size_t Line; // counted from 1
+    std::int32_t SavedGame::*Member;
+    std::int32_t Low;
+    std::int32_t High;
+    // The message for a number outside the range, after the file name and line number. Empty where
+    // every 32-bit value is allowed.
+    std::string OutOfRange;
+};
+
+// In file order. Everything is written out, so that a change of the format must be made here too.
+std::vector<NumberLine> numberLines() {
+    return {
+        {"Score", 201, &SavedGame::Score, Lowest, Highest, ""},
+        {"PieceX", 202, &SavedGame::PieceX, 0, 9, "ожидалось целое число от 0 до 9"},
+        {"PieceY", 203, &SavedGame::PieceY, -2, 19, "ожидалось целое число от -2 до 19"},
+        {"PieceKind", 204, &SavedGame::PieceKind, 1, 7, "ожидалось целое число от 1 до 7"},
+        {"PieceTurn", 205, &SavedGame::PieceTurn, 1, 4, "ожидалось целое число от 1 до 4"},
+        {"NextKind", 206, &SavedGame::NextKind, 1, 7, "ожидалось целое число от 1 до 7"},
+        {"SpareValue", 207, &SavedGame::SpareValue, Lowest, Highest, ""},
+        {"FallDelay", 208, &SavedGame::FallDelay, 1, Highest, "ожидалось целое число не меньше 1"},
+    };
+}
+
+// How a message about a line of "game.kvd" begins; the line is counted from 1.
+std::string messageStart(std::size_t line) {
+    return "Файл «game.kvd», строка " + std::to_string(line) + ": ";
+}
+
+// Puts text on one line of a fresh save, counted from 1, and returns the message of the refusal.
+std::string refusalOf(std::size_t line, const std::string& text) {
+    auto lines = freshLines();
+    lines[line - 1] = text;
+    try {
+        parseSavedGame(lines, "game.kvd");
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    // Reached only when the parser did not throw. ADD_FAILURE records the case and lets the
+    // caller's loop go on to the others.
+    ADD_FAILURE() << "accepted line " << line << " \"" << text << "\"";
+    return {};
+}
+
 TEST(SaveFile, AFreshGameIsWrittenByteForByte) {
     testing::TempFolder folder;
     writeSavedGame(folder / "game.kvd", freshGame(3, 6));
@@ -65,6 +116,19 @@
     }
 }
 
+TEST(SaveFile, EachNumberIsWrittenOnItsOwnLine) {
+    for (const auto& number : numberLines()) {
+        SCOPED_TRACE(number.Name);
+        SavedGame game = freshGame(3, 6);
+        // Otherwise the comparison below would hold without the member being written at all.
+        ASSERT_NE(game.*(number.Member), number.High);
+        game.*(number.Member) = number.High;
+        auto expected = freshLines();
+        expected[number.Line - 1] = std::to_string(number.High);
+        EXPECT_EQ(formatSavedGame(game), expected);
+    }
+}
+
 TEST(SaveFile, RoundTripsThroughAFile) {
     testing::TempFolder folder;
     SavedGame game = freshGame(7, 2);
@@ -82,9 +146,9 @@
 
     // Score and SpareValue may take any 32-bit value and FallDelay has only a lower bound, so
     // their extremes must survive; 9 and 19 are the upper ends of PieceX and PieceY.
-    game.Score = std::numeric_limits<std::int32_t>::min();
-    game.SpareValue = std::numeric_limits<std::int32_t>::max();
-    game.FallDelay = std::numeric_limits<std::int32_t>::max();
+    game.Score = Lowest;
+    game.SpareValue = Highest;
+    game.FallDelay = Highest;
     game.PieceX = 9;
     game.PieceY = 19;
     writeSavedGame(folder / "a.kvd", game);
@@ -114,6 +178,23 @@
     EXPECT_EQ(game.Score, 0);
     EXPECT_EQ(game.PieceY, -2);
     EXPECT_EQ(game.FallDelay, 500);
+}
+
+TEST(SaveFile, AcceptsBothEndsOfEachNumberRange) {
+    for (const auto& number : numberLines()) {
+        for (const std::int32_t value : {number.Low, number.High}) {
+            SCOPED_TRACE(number.Name + " " + std::to_string(value));
+            auto lines = freshLines();
+            lines[number.Line - 1] = std::to_string(value);
+            SavedGame expected = freshGame(3, 6);
+            expected.*(number.Member) = value;
+            try {
+                EXPECT_EQ(parseSavedGame(lines, "game.kvd"), expected);
+            } catch (const ConversionError& error) {
+                ADD_FAILURE() << "refused: " << error.what();
+            }
+        }
+    }
 }
 
 struct Refusal {
@@ -141,44 +222,50 @@
         {201, "2147483648", "ожидалось целое число"},
         {201, "-2147483649", "ожидалось целое число"},
         {201, "99999999999999999999", "ожидалось целое число"},
-        {202, "10", "ожидалось целое число от 0 до 9"},
-        {202, "-1", "ожидалось целое число от 0 до 9"},
-        {203, "-3", "ожидалось целое число от -2 до 19"},
-        {203, "20", "ожидалось целое число от -2 до 19"},
-        {204, "0", "ожидалось целое число от 1 до 7"},
-        {204, "8", "ожидалось целое число от 1 до 7"},
-        {205, "0", "ожидалось целое число от 1 до 4"},
-        {205, "5", "ожидалось целое число от 1 до 4"},
-        {206, "8", "ожидалось целое число от 1 до 7"},
         {207, "4.2", "ожидалось целое число"},
-        {208, "0", "ожидалось целое число не меньше 1"},
+        // The numbers right next to each range have a test of their own below.
         {208, "-500", "ожидалось целое число не меньше 1"},
     };
     for (const auto& refusal : refusals) {
-        auto lines = freshLines();
-        lines[refusal.Line - 1] = refusal.Text;
-        try {
-            parseSavedGame(lines, "game.kvd");
-            // Reached only when the parser did not throw. ADD_FAILURE records the row and lets the
-            // loop go on to the others.
-            ADD_FAILURE() << "accepted line " << refusal.Line << " \"" << refusal.Text << "\"";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.what(), "Файл «game.kvd», строка " + std::to_string(refusal.Line) +
-                                        ": " + refusal.Expected);
+        EXPECT_EQ(refusalOf(refusal.Line, refusal.Text),
+                  messageStart(refusal.Line) + refusal.Expected);
+    }
+}
+
+TEST(SaveFile, RefusesTheNumbersNextToEachRange) {
+    for (const auto& number : numberLines()) {
+        // An end of the 32-bit range has no neighbour of its type; the next test goes beyond it.
+        const std::string expected = messageStart(number.Line) + number.OutOfRange;
+        if (number.Low > Lowest) {
+            EXPECT_EQ(refusalOf(number.Line, std::to_string(number.Low - 1)), expected);
+        }
+        if (number.High < Highest) {
+            EXPECT_EQ(refusalOf(number.Line, std::to_string(number.High + 1)), expected);
+        }
+    }
+}
+
+TEST(SaveFile, RefusesTextThatIsNoIntegerOnEachNumberLine) {
+    const std::string texts[] = {"",  "12a",  "+5",  " 5",         "5 ",
+                                 "-", "0x10", "4.2", "2147483648", "-2147483649"};
+    for (const auto& number : numberLines()) {
+        for (const auto& text : texts) {
+            // Only file and line are promised here for every number line; the table above compares
+            // the full wording for Score and SpareValue.
+            EXPECT_THAT(refusalOf(number.Line, text), StartsWith(messageStart(number.Line)));
         }
     }
 }
 
 TEST(SaveFile, AShortFileIsAnInOutErrorAtTheFirstMissingLine) {
-    for (const std::size_t count : {0u, 1u, 200u, 207u}) {
+    for (std::size_t count = 0; count < SavedGameLineCount; ++count) {
         auto lines = freshLines();
         lines.resize(count);
         try {
             parseSavedGame(lines, "game.kvd");
             ADD_FAILURE() << count << " lines accepted";
         } catch (const InOutError& error) {
-            EXPECT_THAT(error.what(),
-                        HasSubstr("Файл «game.kvd», строка " + std::to_string(count + 1) + ": "));
+            EXPECT_THAT(error.what(), HasSubstr(messageStart(count + 1)));
         }
     }
 }
